A stored text can hold a character that takes four bytes in GB18030, such as U+20000, written 95 32 82 36. The operator sees it as one character, but encodeKeeping takes its bytes as two separate pairs, so it refuses a text in which that character was left alone. Such a character should keep its four bytes, like any other stored character GB2312 lacks. The opposite case needs care too: when text between two undecodable stored pairs is removed and their bytes would then read as one character, refuse the text and report the first mark.

storedChars cuts the stored bytes with charBytes, which follows GBK's rule: a lead byte and whatever comes after it form a pair. Each piece is decoded on its own, and that decoded text is what the edited characters are later compared with. This works as long as a character takes one or two bytes. A GB18030 code outside GBK takes four: a lead byte, a digit, another lead byte and another digit.

The declaration of decode says that it accepts GB18030 bytes as well as GB2312 and GBK. The text an operator edits is probably the decoding of the whole stored string, so a four-byte code appears there as one character. In storedChars the same four bytes become two entries, and each of them decodes alone, probably to U+FFFD. Neither entry equals the character in the edited text, so the character cannot be part of the common run and falls through to the strict encoder.

Take stored bytes 95 32 82 36, which are U+20000, and an edited text of U+20000 followed by "a". Today the stored side holds the pairs 95 32 and 82 36, and neither matches. encode is then asked for U+20000, which GB2312 lacks, so the result is nullopt with U+20000 in badChar. The operator only typed an "a", yet he is told that a character he did not touch is bad. With four-byte codes recognised, the stored side holds a single entry, that entry matches, and the result is 95 32 82 36 61.

The cut has to change in storedChars and not in charBytes. charBytes is shared with the rest of the text helpers, and its documented contract is one or two bytes, so a third answer could alter cutting and padding elsewhere. Here I only need the stored entries to line up with the characters the operator sees. A small local function that answers four for a four-byte code and otherwise defers to charBytes does that.

Recognising the code by byte form alone would be a guess about decode. I therefore check the form first, with both halves a byte from 129 to 254 followed by an ASCII digit, and then ask decode whether it shows the four bytes as one character. One character means one QChar or a surrogate pair, because U+20000 takes two QChars, and qtChars also counts that as one. If decode shows the bytes as two marks, they stay two pairs as they are now. If it shows one U+FFFD for an unassigned four-byte code, the four bytes stay together behind that one mark, which is also right.

Ordinary texts are not affected by the form check. The second byte of a GBK pair starts at 64, while the digits lie from 48 to 57, so no valid GB2312 or GBK pair can look like a half. The extra decode call therefore happens only when both pairs have the unusual form, and most stored texts never reach it. Near the end of the string substr returns fewer than four bytes, and the size check rejects them, so a truncated code still goes through charBytes.

The weighting needs no new logic. encode refuses the character of a four-byte code, so the comparison with its bytes fails and the entry gets the heavy weight like 镕 or 喆. A character typed beside it cannot push it out of the run. Only the comment that gives examples of heavy characters should mention this case.

Four-byte codes also create a hazard in the other direction. Suppose the stored bytes are 95 32 61 82 36, probably shown as U+FFFD, "a", U+FFFD, and the operator deletes the "a". Both pairs are kept and written next to each other, which gives 95 32 82 36. Those bytes now read as U+20000, although the operator was looking at two marks. This is the same kind of fault that the rule for a lone first byte already prevents: what is written must read as what was shown.

I handle it where the output is built, by remembering the stored bytes the output currently ends in. Before kept bytes are appended, a two-byte ending is tried together with the first two bytes of the next piece. Taking only the first two matters, because the next piece can itself be a four-byte code whose beginning the stray pair would take over. If the four bytes read as one character, the function returns nullopt and badChar gets now[j - 1], the earlier mark. That index is safe because the remembered bytes are nonempty only after a kept character has advanced j. The callers already pass badChar and work with an optional result, so this refusal takes the form they know.

I considered putting this condition into kept, next to the lone byte rule. It depends on which stored character was kept just before, however, and the table is indexed only by position, so it would need another dimension. A check during the walk is much smaller. After a typed character the remembered bytes are cleared: GB2312 bytes never have the form of a half, so neither pair can join across them.

A test should pin down U+20000 left alone with a character typed before and after it, and U+20000 removed from between two ASCII letters. It should also cover the refusal for 95 32 61 82 36 with the "a" deleted, expecting U+FFFD in badChar, and the same text with the "a" replaced by "b", which must give 95 32 62 82 36. One more case with a stray 95 32 and an "a" before a complete four-byte code covers the check on the first two bytes. These expectations rest on decode showing a stray half as one mark, which still has to be checked.

@@ -15,10 +15,41 @@
   QString shown;
 };
 
+// True when s starts with a pair of the form each half of a four-byte GB18030
+// code has: a byte from 129 to 254, then an ASCII digit. No GB2312 or GBK
+// character has it, as their second bytes start at 64.
+bool startsWithHalf(std::string_view s) {
+  if (s.size() < 2) return false;
+  const unsigned char first = static_cast<unsigned char>(s[0]);
+  return isDoubleByte(first) && first != 255 && s[1] >= '0' && s[1] <= '9';
+}
+
+// True when s is a four-byte GB18030 code that decode() shows as one
+// character (a surrogate pair is one character).
+bool isFourByteChar(std::string_view s) {
+  if (s.size() != 4 || !startsWithHalf(s) || !startsWithHalf(s.substr(2))) return false;
+  const QString shown = decode(s);
+  return shown.size() == 1 || (shown.size() == 2 && shown[0].isHighSurrogate());
+}
+
+// Bytes of the stored character at `at`, counted as the operator sees it:
+// charBytes() walks by pairs and would cut a four-byte code into two, neither
+// of which is the character shown.
+std::size_t storedCharBytes(std::string_view stored, std::size_t at) {
+  return isFourByteChar(stored.substr(at, 4)) ? 4 : charBytes(stored, at);
+}
+
+// True when the pair `before`, written right before `after`, would be read
+// together with its first two bytes as one four-byte character.
+bool wouldJoin(std::string_view before, std::string_view after) {
+  if (before.size() != 2 || !startsWithHalf(before)) return false;
+  return isFourByteChar(std::string(before) + std::string(after.substr(0, 2)));
+}
+
 std::vector<StoredChar> storedChars(std::string_view stored) {
   std::vector<StoredChar> out;
   for (std::size_t at = 0; at < stored.size();) {
-    const std::size_t n = charBytes(stored, at);
+    const std::size_t n = storedCharBytes(stored, at);
     const std::string_view bytes = stored.substr(at, n);
     out.push_back({bytes, decode(bytes)});
     at += n;
@@ -47,6 +78,7 @@
   const std::vector<QString> now = qtChars(edited);
   const std::size_t n = was.size(), m = now.size();
   // A stored character that GB2312 would not give back as its bytes (镕, 喆,
+  // the character of a four-byte GB18030 code,
   // bytes that do not decode) outweighs any number of the others: the run
   // kept is the one that keeps the most of them, and of those the longest.
   // Otherwise a character typed next to one of them could take its place in
@@ -74,9 +106,20 @@
       if (kept(i, j)) best[i][j] = std::max(best[i][j], weight[i] + best[i + 1][j + 1]);
     }
   std::string out;
+  // The stored bytes `out` ends in; empty at the start and after a character
+  // the operator put in. Two undecodable pairs that were apart in the stored
+  // text may come together when what stood between them is removed, and then
+  // read as one four-byte character. The text written would no longer read
+  // as the one shown, so the first of the two marks is refused.
+  std::string_view last;
   for (std::size_t i = 0, j = 0; j < m;) {
     if (i < n && kept(i, j) && best[i][j] == weight[i] + best[i + 1][j + 1]) {
+      if (wouldJoin(last, was[i].bytes)) {
+        if (badChar) *badChar = now[j - 1];
+        return std::nullopt;
+      }
       out.append(was[i].bytes);
+      last = was[i].bytes;
       ++i;
       ++j;
       continue;
@@ -93,6 +136,7 @@
       return std::nullopt;
     }
     out += *bytes;
+    last = {};
     ++j;
   }
   return out;
